The cursor tests check clipping only in the bottom-right and top-left corners of the frame, and never with a hot spot that pushes the image past an edge. A cursor that spills into a neighbouring pixel row would go unnoticed. Cover the two remaining corners, spill-over in all four, and an image that its hot spot puts partly or wholly outside the frame.

`CursorAtTheEdgesIsClippedNotDropped` places a 4x4 red image at (318, 238) and at (-2, -2). At the first position it only asks whether (318, 238) and (319, 239) are red. At the second it asks whether (0, 0) is red and (2, 2) is background. Those checks prove that the cursor is still drawn, but say little about where its cut-off part goes. The hot spot there is (0, 0), so the case where the offset itself moves the image off the frame is not exercised either.

The weakness matters because of how clipping usually fails. `TCursorOverlay::Composite` blends over a linear pixel buffer with a pitch and promises clipping at every edge. If the right-hand limit were wrong, the columns past x = 319 would land at the start of the next row. With the cursor at (318, 238), that stray pixel would be (0, 239), which the present checks never read, so they would still pass. The new expectation that (0, 239) is `Background` catches it. On the left the error goes the other way: at (-2, -2), image row 3 lies on frame row 1, and its cut-off columns would appear at the end of row 0, so I check (319, 0).

The two mixed corners are worth their own positions, because there one axis is cut at its start and the other at its end. At (318, -2) the visible part is columns 318 and 319 on rows 0 and 1. I expect red at (318, 0) and (319, 1), and background at (317, 0), (318, 2) and the spill-over pixel (0, 1). At (-2, 238) the visible part is columns 0 and 1 on rows 238 and 239, with (2, 238) just outside it and (319, 237) as the spill-over pixel. I extend the existing test instead of writing one test per corner, since the image and hot spot are the same and the current checks stay as they are.

The hot spot deserves a separate test, because there the pointer is inside the frame while the image is not. With hot spot (5, 3) and the pointer at (2, 1), the image starts at (-3, -2), so only its last column and its last two rows remain, at (0, 0) and (0, 1). I give the image a green corner pixel: both remaining pixels must be red, which also shows that they come from the right part of the image. With the pointer at (0, 0), the image covers columns -5 to -2, so nothing remains and the earlier red pixels must be background again. At (5, 3) the whole image is back, with green at (0, 0) and red at (3, 3).

I leave out the position that `UpdateCursor` returns when the image is wholly outside. The handler's interface answers (-1, -1) when nothing is drawn, and whether a fully clipped cursor counts as drawn still has to be checked. I also avoid (-1, -1) as a test position, because it means the current place. All the new expectations follow from the clipping that the presenter already promises, so no program code has to change.

@@ -66,6 +66,25 @@
   EXPECT_EQ(p, TPoint(50, 60));
 }
 
+// The hot spot can put a part of the image, or all of it, outside the frame while the
+// pointer is inside.
+TEST_F(Cursor, HotSpotPutsTheImagePartlyOrWhollyOutsideTheFrame) {
+  ASSERT_TRUE(display->SetCursorImage(CursorTexture(4, 4, 0xFFFF0000, 0xFF00FF00), 5, 3, true));
+  MoveTo(2, 1);  // image at (-3, -2): its last column and last two rows are left
+  EXPECT_EQ(rig.Shown(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(rig.Shown(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(rig.Shown(1, 0), Background);
+  EXPECT_EQ(rig.Shown(0, 2), Background);
+  EXPECT_EQ(rig.Shown(319, 0), Background);
+  MoveTo(0, 0);  // image at (-5, -3): nothing is left
+  EXPECT_EQ(rig.Shown(0, 0), Background);
+  EXPECT_EQ(rig.Shown(0, 1), Background);
+  MoveTo(5, 3);  // image at (0, 0): whole again
+  EXPECT_EQ(rig.Shown(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(rig.Shown(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(rig.Shown(4, 4), Background);
+}
+
 TEST_F(Cursor, AlphaImageBlendsAndColourKeyedImageIsOpaqueOutsideItsKey) {
   ASSERT_TRUE(display->SetCursorImage(CursorTexture(4, 4, 0x80FF0000, 0x00FFFFFF), 0, 0, true));
   MoveTo(10, 10);
@@ -101,15 +120,29 @@
   EXPECT_EQ(rig.Shown(41, 41), 0xFF00FF00u);
 }
 
-// Near the right and bottom edges the cursor is clipped, not left out.
+// In each corner of the frame the cursor is clipped, not left out, and its cut-off part
+// does not run over into a neighbouring row.
 TEST_F(Cursor, CursorAtTheEdgesIsClippedNotDropped) {
   ASSERT_TRUE(display->SetCursorImage(CursorTexture(4, 4, 0xFFFF0000, 0xFFFF0000), 0, 0, true));
   MoveTo(318, 238);
   EXPECT_EQ(rig.Shown(318, 238), 0xFFFF0000u);
   EXPECT_EQ(rig.Shown(319, 239), 0xFFFF0000u);
+  EXPECT_EQ(rig.Shown(0, 239), Background);
   MoveTo(-2, -2);
   EXPECT_EQ(rig.Shown(0, 0), 0xFFFF0000u);
   EXPECT_EQ(rig.Shown(2, 2), Background);
+  EXPECT_EQ(rig.Shown(319, 0), Background);
+  MoveTo(318, -2);
+  EXPECT_EQ(rig.Shown(318, 0), 0xFFFF0000u);
+  EXPECT_EQ(rig.Shown(319, 1), 0xFFFF0000u);
+  EXPECT_EQ(rig.Shown(317, 0), Background);
+  EXPECT_EQ(rig.Shown(318, 2), Background);
+  EXPECT_EQ(rig.Shown(0, 1), Background);
+  MoveTo(-2, 238);
+  EXPECT_EQ(rig.Shown(0, 238), 0xFFFF0000u);
+  EXPECT_EQ(rig.Shown(1, 239), 0xFFFF0000u);
+  EXPECT_EQ(rig.Shown(2, 238), Background);
+  EXPECT_EQ(rig.Shown(319, 237), Background);
 }
 
 TEST_F(Cursor, WithoutVideoMemoryForItTheGameRunsWithoutACursor) {
